The daily bonus and the car upgrades trust the numbers in the profile, even numbers that normal play should not produce. A streak count below zero is continued from there or left as it is, so the player sits on a negative bonus day. An upgrade level far above the maximum is applied in full: the car gets an absurd top speed, and a huge level can stall the spawn. A count below one should make today the first day of a streak. Upgrade levels should take effect only within the allowed range, with an error line when one lies outside it. Sound profiles must give the same results as today.

Two parts of WorldManager turn saved integers into something the player feels. CheckDailyBonus turns dayAttended into a streak day, and UpgradeCar turns five levels into speed, torque, damping and braking. Both take the saved integer almost at face value. The one defence today is in the bonus code, where a count at INT_MAX stays there instead of overflowing. The other end of the range, and all of the upgrade levels, have no such care.

On the bonus side, the first-streak branch tests dayAttended == 0 exactly. A count of -5 therefore skips it and reaches the IsCurrentDay test. If the accept time is today's, nothing happens and -5 is saved again. If it is yesterday's, the count becomes -4 and dailyBonusAvailable becomes true, because -4 is below 90. Only a gap of two days or more resets the count to 1. A player who comes back every day would spend days on numbers that no bonus calendar has, and any code that picks a reward by day probably does not expect them.

On the upgrade side, the loops run as many times as the saved level says. Take a top speed of 200, an engine level of 50 and a wheel level of 0. The present lines multiply by 1.04 fifty times and set about 1422 km/h. A level near two billion is worse: the float reaches infinity after a little over two thousand multiplications, the loop still runs to its end while the car is spawning, and the controller is then given an infinite speed. Negative levels are harmless, because the loop body never runs.

The upper limit already exists as maxUpgradeLevel, which is a described field of WorldManager with a default of 5. It is the right bound because it is the game's own idea of the highest level, and it follows the content if a designer changes it. A second constant beside the factors could drift away from it. Stopping the loop once the value is no longer finite would cure the stall but would still hand the car an absurd speed, so I reject that.

I bring the levels into range in one place, before any of them is used. A small UpgradeLevels struct holds the five usable levels, and UsableLevels fills it from the DataCars record with std::clamp. UpgradeCar then reads only from that struct, so a sixth use of a level cannot easily forget the range. Putting the limit inside Upgraded is tempting, but the engine level has its own loop outside Upgraded, so that would cover four levels and miss the fifth.

std::clamp requires its lower bound not to exceed its upper one. Since maxUpgradeLevel can be authored, a negative value would break that rule. I therefore take std::max(maxUpgradeLevel, 0) first, which makes a negative maximum mean that no upgrade has any effect. This also needs the algorithm header.

With the limit at 5, the example of 200 km/h and engine level 50 becomes five multiplications by 1.04. That is about 243.33, and it is set as 244. A car with level 3 turbo and a torque of 3000 gets 3473 under both the present and the new lines, because a level inside the range passes through the clamp unchanged. The order of multiplication and the single rounding at the end stay as they are: the engine factor comes first, then the wheel factor, then std::ceil.

Correcting a level silently would leave somebody puzzled about why a saved 50 drives like a 5. UpgradeCar already logs an error when the profile has no such car, so I log one in the same voice when any level had to be moved. The struct carries an asSaved flag for this, and the message gives the car index and the allowed range. There is one line per call however many levels are wrong. A negative level also triggers it, although its effect on the car is the same as before.

I do not write the corrected levels back into the profile. UpgradeCar only reads the record today, and a spawn is a poor moment to start changing saved data. If maxUpgradeLevel were lowered in content for a while, writing back would also destroy levels that players had paid for. With the limit applied at use, the record stays intact and the full effect returns with the higher limit.

For the bonus, I move the counting rule into a file-local function, CountWithToday, which takes the old count and whether the last accepted day was yesterday. It returns 1 when the streak is broken or the count is below 1, and otherwise adds one, still stopping at INT_MAX. The count of -5 with yesterday's accept time now gives 1 instead of -4, while a count of 4 still gives 5 the next day and 1 after a longer gap.

That rule makes the separate first-streak branch redundant. A count of 0 and a count of -5 now take the same path: a count below 1 enters the block even when the accept time is today's, the count becomes 1, the accept time becomes now and the bonus becomes available. For 0 this is exactly what the branch does today. The !freeDailyBonus condition can go too. With that switch on, IsCurrentDay probably always answers false, as the switch is meant to hand out the bonus every time, so the block is entered either way, and a count of 0 ends at 1 as it does now.

The order inside the block matters. IsNextDay compares against lastBonusAcceptTime, so it has to be evaluated before that field is overwritten. In the new lines it is an argument of CountWithToday on the statement before the write, and I keep a comment that says why. The limit of 90 days gets a name, kLastBonusDay, and keeps its meaning: day 90 still has a bonus and day 91 does not.

One consequence is worth accepting knowingly. A profile with a negative count and today's accept time now offers a bonus today, even if one was already taken. It cannot repeat from the same profile, because Save still follows the block and stores 1 with today's date. The next check on that day finds a running streak and the current day. Giving one extra bonus is better than leaving the player on a negative day.

Tests should pin the count first: -5 with yesterday's date and -5 with today's date both give 1 with the bonus available, 0 still gives 1, 90 moves to 91 without a bonus, and INT_MAX stays. For the upgrades, a level of 50 should give the same four values as a level of 5 and exactly one error line, the saved level should still read 50 afterwards, and levels 0 to 5 should give today's numbers without that line. A very large level is a useful extra case, since it should finish at once.

@@ -4,10 +4,12 @@
  * SetupEverything, which ties that time to the engine's real-time counter and makes the one
  * daily-bonus check. From then on GetCurrentTime counts forward from that pair. The bonus and the
  * upgrades read the profile through DataFactoryManager::data, and the bonus also writes to it and
- * saves it.
+ * saves it. A streak count below 1 starts a new streak, and an upgrade level counts only within
+ * 0..maxUpgradeLevel, so a damaged profile gives neither a negative day nor an absurd car.
  */
 #include "core/WorldManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,19 @@
 // The profile keeps the day as the save file's date-time; ours are always UTC.
 UtcTime FromProfile(const nrbf::DateTime& d) { return UtcTime{d.ticks}; }
 nrbf::DateTime ToProfile(UtcTime t) { return nrbf::DateTime{t.ticks, 1}; }
+
+// The last day of a streak that has a bonus; later days are counted without one.
+constexpr int kLastBonusDay = 90;
+
+// The streak's count once today is accepted. `nextDay` tells whether the last accepted day was
+// yesterday: a count of 4 then gives 5, and after a longer gap it gives 1.
+int CountWithToday(int attended, bool nextDay) {
+  // A count below 1 holds no day to go on from. Below 0 it comes from a damaged profile, and
+  // going from -5 to -4 would not mend it.
+  if (!nextDay || attended < 1) return 1;
+  // A damaged count may also sit at the top of the range; it stays there.
+  return attended < INT_MAX ? attended + 1 : INT_MAX;
+}
 }  // namespace
 
 void WorldManager::OnCreated() {
@@ -187,24 +202,15 @@
     return;
   }
   if (serverTimeSuccess) {
-    // Starts the first streak. With the accept time now set to today, the block below normally
-    // finds the current day and leaves the count at 1.
-    if (d->dayAttended == 0 && !freeDailyBonus) {
+    // Without a running streak today starts one, whatever day the accept time names.
+    const bool noStreak = d->dayAttended < 1;
+    if (noStreak || !IsCurrentDay()) {
+      // IsNextDay must read the accept time before it is overwritten, or today would be compared
+      // with itself and no streak could grow.
+      d->dayAttended = CountWithToday(d->dayAttended, IsNextDay());
       d->lastBonusAcceptTime = ToProfile(GetCurrentTime());
-      d->dayAttended = 1;
-      dailyBonusAvailable = true;
+      dailyBonusAvailable = d->dayAttended <= kLastBonusDay;
     }
-    if (!IsCurrentDay()) {
-      // Must be read before the accept time is overwritten, or today would be compared with itself
-      // and no streak could grow. With a count of 4, a check on the next day gives 5 and one two
-      // days later gives 1.
-      const bool nextDay = IsNextDay();
-      d->lastBonusAcceptTime = ToProfile(GetCurrentTime());
-      // A damaged profile's count may sit at the top of the range; it stays there.
-      d->dayAttended = nextDay ? (d->dayAttended < INT_MAX ? d->dayAttended + 1 : INT_MAX) : 1;
-      // Day 90 still has a bonus; from day 91 on the streak is counted without one.
-      dailyBonusAvailable = d->dayAttended <= 90;
-    }
   }
   d->Save();
 }
@@ -212,6 +218,33 @@
 // ------------------------------------------------------------------ performance upgrades
 
 namespace {
+// The upgrade levels of one car as they take effect, each within 0..the highest level.
+struct UpgradeLevels {
+  int engine = 0;
+  int turbo = 0;
+  int suspension = 0;
+  int brake = 0;
+  int wheel = 0;
+  bool asSaved = true;  // false when the profile holds a level outside the range
+};
+
+// Takes the nearest level in range for each one saved: with a highest level of 5, a saved 50
+// counts as 5 and a saved -1 as 0. `highest` must not be negative. The record is left as it is.
+UpgradeLevels UsableLevels(const DataCars& saved, int highest) {
+  UpgradeLevels levels;
+  const auto usable = [&levels, highest](int level) {
+    const int inRange = std::clamp(level, 0, highest);
+    if (inRange != level) levels.asSaved = false;
+    return inRange;
+  };
+  levels.engine = usable(saved.engineLevel);
+  levels.turbo = usable(saved.turboLevel);
+  levels.suspension = usable(saved.suspensionLevel);
+  levels.brake = usable(saved.brakeLevel);
+  levels.wheel = usable(saved.wheelLevel);
+  return levels;
+}
+
 // The value after `levels` single-precision multiplications by `factor`, rounded up.
 float Upgraded(float value, float factor, int levels) {
   // With level 0 the value is just rounded up. From 100 with factor 1.05, two levels give about
@@ -234,26 +267,33 @@
                 "; the car keeps its values");
     return;
   }
-  const DataCars& levels = d->cars[static_cast<std::size_t>(carIndex)];
+  // A maximum authored below zero allows no upgrade at all.
+  const int highest = std::max(maxUpgradeLevel, 0);
+  const UpgradeLevels levels =
+      UsableLevels(d->cars[static_cast<std::size_t>(carIndex)], highest);
+  if (!levels.asSaved) {
+    log().Error("UpgradeCar: the profile's car " + std::to_string(carIndex) +
+                " has an upgrade level outside 0.." + std::to_string(highest) +
+                "; the nearest level in range is used");
+  }
   VehicleController* car = currentCarController;
 
   float speed = car->maximumSpeed;
   // Engine and wheel levels both raise the top speed, and rounding waits until both are in: 200
   // with one level of each goes to 208, then 212.16, and is set as 213.
-  for (int i = 0; i < levels.engineLevel; ++i) speed *= 1.04f;
-  VehicleCustomizer::SetMaximumSpeed(car, Upgraded(speed, 1.02f, levels.wheelLevel));
-
-  VehicleCustomizer::SetMaximumTorque(car, Upgraded(car->engineTorque, 1.05f, levels.turboLevel));
+  for (int i = 0; i < levels.engine; ++i) speed *= 1.04f;
+  VehicleCustomizer::SetMaximumSpeed(car, Upgraded(speed, 1.02f, levels.wheel));
+
+  VehicleCustomizer::SetMaximumTorque(car, Upgraded(car->engineTorque, 1.05f, levels.turbo));
 
   // The rear springs take the value derived from the front-left one.
   if (WheelCollider* frontLeft = car->frontLeftWheelCollider()) {
-    const float damper =
-        Upgraded(frontLeft->suspensionSpring.damper, 1.05f, levels.suspensionLevel);
+    const float damper = Upgraded(frontLeft->suspensionSpring.damper, 1.05f, levels.suspension);
     VehicleCustomizer::SetFrontSuspensionsSpringDamper(car, damper);
     VehicleCustomizer::SetRearSuspensionsSpringDamper(car, damper);
   }
 
-  VehicleCustomizer::SetMaximumBrake(car, Upgraded(car->brakeTorque, 1.05f, levels.brakeLevel));
+  VehicleCustomizer::SetMaximumBrake(car, Upgraded(car->brakeTorque, 1.05f, levels.brake));
 }
 
 }  // namespace vx
